When TAppContext::LoadSettings refuses a file, the tests only check that Banco is not the refused file's value, so a record reset to its defaults would pass. Please have the tests load good settings first. They should then show that a missing file, a file without DBSENHA and an unreadable path each leave those settings in place, and that a later complete file is still accepted.

LoadSettings promises that when it raises EAdminSettingsError the record is left as it was. The check that stands for this promise is EXPECT_NE(app.Settings().Banco, "no"), with the text that a refused file leaves the record as it was. That comparison proves less than its text says. It shows that Banco was not taken from the refused file, but it does not show that the earlier value survived.

The weakness shows with one value. Suppose LoadSettings cleared the record to its defaults before it raised. Banco would then be "", and "" differs from "no", so the present check would pass although the loaded settings were lost. If a good file with BANCO=loja is loaded first and the check is EXPECT_EQ against "loja", the same fault gives "" against "loja" and the test fails. I compare PortaServidor, DbUsuario, DbSenha and DbSenhaDefinida as well. Each of them gets a value that differs from its default, for example 3307 against 0 and "caixa" against "root", so a partial reset of any of these fields is caught too.

A refusal can come about in three ways, and I want each of them after the good load: a path with no file, a file that lacks DBSENHA, and a path that exists but cannot be read. The first two probably fail in the login check and the third while reading, so they leave LoadSettings at different points. The file without DBSENHA carries its own PORTA, BANCO and DBUSUARIO, all different from the good ones, so a record that took over some of its values before the refusal would show up. For the unreadable path I use a folder, as the comment on the next test already describes. I create it after the good load and remove it once the refusals are checked.

After the refusals I complete the same file with a DBSENHA and load it again. Without this step, a context that ignored any load after the good one would satisfy the comparisons as long as it still raised. The last load has to give port 3308, Banco "outra" and DbUsuario "gerente". I check only fields that the second file names, because what happens to keys it omits is a separate question.

I put these steps after the table loop, inside the same test, because they pin the same promise and can use the app object that is already there. Tightening the check inside the loop would tie it to the order of the cases, which is easy to break when someone adds one. The steps need to write path_ without reading it, while Load in the fixture writes the text and then returns ReadAdminSettings(path_), which bypasses the context. I therefore move the writing into a small Write helper that Load calls, so Load returns what it did before. Only the tests change, and the program itself needs nothing.

@@ -22,8 +22,9 @@
         path_ = ::testing::TempDir() + "Admin_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".ini";
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     TAdminSettings Load(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
+        Write(text);
         return ReadAdminSettings(path_);
     }
     std::string path_;
@@ -240,6 +241,34 @@
             EXPECT_NE(app.Settings().Banco, "no") << "a refused file leaves the record as it was";
         }
     }
+
+    // After a good load, a refusal of any kind keeps what that load gave:
+    // neither the defaults nor the refused file's values take its place.
+    Write("[LOCAL]\nPORTA=3307\nBANCO=loja\n[CANCELAMENTO]\nDBUSUARIO=caixa\nDBSENHA=x\n");
+    app.LoadSettings(path_);
+    const std::string folder = path_ + ".d";  // stands for an unreadable file
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string withoutPassword = "[LOCAL]\nPORTA=3308\nBANCO=outra\n[CANCELAMENTO]\nDBUSUARIO=gerente\n";
+    Write(withoutPassword);
+    const std::string refused[] = {path_ + ".none", path_, folder};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(app.LoadSettings(path), EAdminSettingsError);
+        EXPECT_EQ(app.Settings().PortaServidor, 3307);
+        EXPECT_EQ(app.Settings().Banco, "loja");
+        EXPECT_EQ(app.Settings().DbUsuario, "caixa");
+        EXPECT_EQ(app.Settings().DbSenha, "x");
+        EXPECT_TRUE(app.Settings().DbSenhaDefinida);
+    }
+    ::rmdir(folder.c_str());
+
+    // The same file with its password is accepted and takes over.
+    Write(withoutPassword + "DBSENHA=y\n");
+    app.LoadSettings(path_);
+    EXPECT_EQ(app.Settings().PortaServidor, 3308);
+    EXPECT_EQ(app.Settings().Banco, "outra");
+    EXPECT_EQ(app.Settings().DbUsuario, "gerente");
+    EXPECT_EQ(app.Settings().DbSenha, "y");
 }
 
 // An Admin.ini that is there but cannot be read is an error of its own,
